The reply writer can record a result document once and copy its bytes into later replies that repeat it, but the reply writer tests never use this path. A recording that is escaped twice or cut short, or that falls back to text where a fresh reply carries markup, would pass unnoticed. Please cover it: in both document forms, a reply filled from a recording should match, byte for byte, the reply written directly. Cover awkward values, finished markup, bare text, and one large recording reused for several replies. The existing checks must stay.

The document writer has two ways to fill the `return` element. An operation can write its document through the writer, or it can take bytes that `DocumentWriter::recorded()` produced earlier and pass them to `copy()`. The present slots only take the first way: most of them call `streamed()` with a callback and read the reply back. The second way has no check at all.

That gap matters because a recording is finished output. In the escaped form its bytes have already been through both layers of escaping, and `copy()` has to leave them alone. If `copy()` sent them through the text path, `&lt;` would become `&amp;lt;`. The envelope would still parse, and the client would receive a string of references instead of a document. Nothing in the present tests would fail.

The strongest simple statement about a recording is that the reply made from it equals the reply written directly. The declared contract supports this: `recorded()` returns the bytes that the callback writes for a whole document in a given form, and `copy()` writes them as they are. So I compare whole replies as byte arrays. Comparing only parsed documents would accept a different spelling of the same content, which is weaker than what the contract promises.

I put this into one helper, `replayed()`, next to `streamed()`. It takes the same arguments, records the callback in the requested form, and then calls `streamed()` with a callback that only copies. Both replies therefore get their envelope from the same code, and any difference between them must come from the recording or the copying. The alternative is to teach `streamed()` a flag, but then a comparison would read as two calls that differ in one boolean, which is harder to follow.

Existing cases are better carriers for this check than a new table of values. `valuesSurviveBothLayers()` already runs CR, LF, tab, quotes, astral characters and a value of 100000 ampersands through both forms. Its callback is an inline lambda at present, so I give it a name, `write`, and pass it to both helpers. The calls inside it stay the same and in the same order, so the existing reading checks get the same reply as before.

Take the value `a\rb` as an example. Today the slot writes it four times, parses the reply, and compares four strings with the value. With the new lines the same reply is also compared with the replayed one. In the inline form the carriage return in the text stands as `a&#13;b` in both replies, and in the escaped form the ampersand of that reference is itself escaped. If copying escaped once more, the replayed bytes would differ and the slot would fail on that row.

Naming the callback makes one comment false. It says that the UTF-8 array must stay alive until `streamed()` returns, because the string views point into it. Now `replayed()` runs the same callback as well, so the array has to outlive both calls. It does, since it is a local of the loop body, and I reword the comment to say what is required.

The second half of that slot passes a finished QString document to `markup()`. I treat it the same way, with a named callback and one reply kept in a variable. The comment about `toXml()` having escaped the value once still sits directly above the call it explains. The replay is compared before the reply is parsed, so a failure there points at the recording and not at the document model.

`markup()` also makes a decision: in the inline form, well-formed markup goes in as elements and anything else goes in as escaped text. The recording has to carry the result of that decision. `inlineMarkupReadsAsTheEscapedText()` already has a named `write` callback and both replies, so two comparisons are enough there. For a row such as `<A/><B/>`, which the table expects as text, the inline recording must give the same text reply; for a well-formed row it must give the same elements.

Bare text is a separate entry point, `plainText()`, used for values like the boolean replies. The existing check counts `<tns:return>true</tns:return>` in the reply and expects exactly one. I keep that check with the same search string and count, and replay the same callback in both forms. A stray wrapper or white space added by recording or copying would then show up as a byte difference.

None of this covers the reason recordings exist, which is that one recording serves many replies. For that I add a slot, `oneRecordingServesManyReplies()`. It records a result of 2000 rows once per form and checks that the callback has run twice in total. The copying callback picks the recording by asking the writer for its `form()`, which is what an operation that holds both recordings would probably do. Two replies are copied in each form; they must equal each other and the reply written directly.

The size is deliberate. The writer collects output in a buffer of 32 KiB, and a copied document larger than that cannot simply fit into it. A row with a one-digit ID takes at least 57 bytes inline, so 2000 rows give at least 114000 bytes. The slot asserts that the inline recording exceeds 64 KiB, so a later reduction of the row count cannot quietly remove this case. The escaped recording is compared with the inline one and must be larger, because its markup is escaped once more.

The rows carry a value with markup characters, a CRLF and the byte 0xFF. The header says that invalid UTF-8 becomes U+FFFD and that a carriage return in text is written as a reference. The slot therefore expects `<&>`, CRLF, U+FFFD and ` end` from the last row, along with ID 1999. Reading the last row also shows that the end of a large copy arrives. Parsing the inline recording by itself and finding `Result` as its root shows that no part of the envelope was recorded.

I leave one thing out on purpose. The contract speaks of a whole document, so each callback that I record closes every element it opens. Whether `recorded()` closes elements that a callback leaves open is not stated, and a test should not settle that by accident. No production code changes, and what a client receives stays the same.

@@ -75,6 +75,16 @@
     return sink.bytes;
 }
 
+// The same reply by the other way round: `write` is recorded first and only its bytes are copied
+// into the envelope. It has to equal what streamed() gives. `write` must close every element it
+// opens, as a recording is a whole document.
+QByteArray replayed(const std::function<void(soap::DocumentWriter &)> &write,
+                    soap::DocumentForm form = soap::DocumentForm::Escaped)
+{
+    const std::string recording = soap::DocumentWriter::recorded(form, write);
+    return streamed([&](soap::DocumentWriter &out) { out.copy(recording); }, form);
+}
+
 } // namespace
 
 // Apart from the header test, the slots write through a DocumentWriter and check the reply, mostly
@@ -90,6 +100,7 @@
     void rowsStreamIntoOneWellFormedReply();
     void sameBytesAsTheTreeForPlainDocuments();
     void namesFromOutsideCannotChangeTheStructure();
+    void oneRecordingServesManyReplies();
     void inlineMarkupReadsAsTheEscapedText_data();
     void inlineMarkupReadsAsTheEscapedText();
     void theDocumentsHeaderIsReadByItsTokens_data();
@@ -125,21 +136,22 @@
     QFETCH(QString, value);
     for (const soap::DocumentForm form : bothForms) {
         const bool wantInline = form == soap::DocumentForm::Inline;
-        // The string views below point into this array, so it has to stay alive until streamed()
-        // returns.
+        // The string views below point into this array, so it has to outlive every call that runs
+        // `write`.
         const QByteArray utf8 = value.toUtf8();
-        const QByteArray reply = streamed(
-            [&](soap::DocumentWriter &out) {
-                out.startElement("Rows");
-                out.startElement("Row");
-                out.attribute("A8", std::string_view(utf8.constData(), std::size_t(utf8.size())));
-                out.attribute("A16", QStringView(value));
-                out.textElement("T8", std::string_view(utf8.constData(), std::size_t(utf8.size())));
-                out.textElement("T16", QStringView(value));
-                out.endElement();
-                out.endElement();
-            },
-            form);
+        const auto write = [&](soap::DocumentWriter &out) {
+            out.startElement("Rows");
+            out.startElement("Row");
+            out.attribute("A8", std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            out.attribute("A16", QStringView(value));
+            out.textElement("T8", std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            out.textElement("T16", QStringView(value));
+            out.endElement();
+            out.endElement();
+        };
+        const QByteArray reply = streamed(write, form);
+        // A recording is escaped already, so copying it must not add or undo a layer.
+        QCOMPARE(replayed(write, form), reply);
         bool inlined = false;
         const Document doc = innerDocument(reply, &inlined);
         QVERIFY(doc);
@@ -158,8 +170,10 @@
         root.appendElement(QStringLiteral("T")).setText(value);
         // toXml() has already escaped the value once, so markup() must take it as finished XML.
         // Escaping it as text would leave no elements under `return` in the inline form.
-        const Document again = innerDocument(
-            streamed([&](soap::DocumentWriter &out) { out.markup(root.toXml()); }, form), &inlined);
+        const auto writeMarkup = [&](soap::DocumentWriter &out) { out.markup(root.toXml()); };
+        const QByteArray fromMarkup = streamed(writeMarkup, form);
+        QCOMPARE(replayed(writeMarkup, form), fromMarkup);
+        const Document again = innerDocument(fromMarkup, &inlined);
         QVERIFY(again);
         QCOMPARE(inlined, wantInline);
         QCOMPARE(again.attribute("Error"), value);
@@ -241,10 +255,11 @@
     QCOMPARE(fromWriter, fromTree);
     // Plain text must sit directly inside `return`, with no wrapper or white space, and appear
     // exactly once.
-    QCOMPARE(streamed([](soap::DocumentWriter &out) {
-                 out.plainText("true");
-             }).count("<tns:return>true</tns:return>"),
-             1);
+    const auto writeTrue = [](soap::DocumentWriter &out) { out.plainText("true"); };
+    QCOMPARE(streamed(writeTrue).count("<tns:return>true</tns:return>"), 1);
+    // The same holds for a recorded value: copying puts nothing around it.
+    for (const soap::DocumentForm form : bothForms)
+        QCOMPARE(replayed(writeTrue, form), streamed(writeTrue, form));
 }
 
 void TestReplyWriter::namesFromOutsideCannotChangeTheStructure()
@@ -282,6 +297,58 @@
     }
 }
 
+// A document that many replies repeat is written once, and its bytes are copied into each reply.
+void TestReplyWriter::oneRecordingServesManyReplies()
+{
+    constexpr int rows = 2000;
+    int runs = 0;
+    const auto write = [&](soap::DocumentWriter &out) {
+        ++runs;
+        out.startElement("Result");
+        out.attribute("ResultType", "xml");
+        for (int i = 0; i < rows; ++i) {
+            out.startElement("Row");
+            out.textElement("ID", QString::number(i));
+            out.textElement("NAME", "<&>\r\n\xff end");
+            out.endElement();
+        }
+        out.endElement();
+    };
+    const std::string escaped = soap::DocumentWriter::recorded(soap::DocumentForm::Escaped, write);
+    const std::string inlined = soap::DocumentWriter::recorded(soap::DocumentForm::Inline, write);
+    QCOMPARE(runs, 2);
+    // Well past the writer's buffer of 32 KiB, so that a copy cannot simply fit into it.
+    QVERIFY(inlined.size() > std::size_t(64 * 1024));
+    QVERIFY(escaped.size() > inlined.size());
+
+    // The inline recording is a document by itself: nothing of an envelope is recorded with it.
+    const auto alone = Document::parse(QByteArray::fromStdString(inlined));
+    QVERIFY2(alone.ok(), qPrintable(alone.error));
+    QCOMPARE(alone.document.name(), QStringLiteral("Result"));
+    QCOMPARE(alone.document.childCount(), rows);
+
+    // The writer tells which form its reply has, and so which recording belongs in it.
+    const auto copyRecording = [&](soap::DocumentWriter &out) {
+        out.copy(out.form() == soap::DocumentForm::Inline ? inlined : escaped);
+    };
+    for (const soap::DocumentForm form : bothForms) {
+        const QByteArray first = streamed(copyRecording, form);
+        const QByteArray second = streamed(copyRecording, form);
+        QCOMPARE(second, first);
+        QCOMPARE(first, streamed(write, form));
+
+        bool wasInlined = false;
+        const Document doc = innerDocument(second, &wasInlined);
+        QVERIFY(doc);
+        QCOMPARE(wasInlined, form == soap::DocumentForm::Inline);
+        QCOMPARE(doc.childCount(), rows);
+        // The last row shows that the end of a long copy arrives too.
+        const Document last = doc.children().at(rows - 1);
+        QCOMPARE(last.childText("ID"), QString::number(rows - 1));
+        QCOMPARE(last.childText("NAME"), QStringLiteral("<&>\r\n\uFFFD end"));
+    }
+}
+
 void TestReplyWriter::inlineMarkupReadsAsTheEscapedText_data()
 {
     QTest::addColumn<QString>("document");
@@ -319,6 +386,9 @@
     const auto write = [&](soap::DocumentWriter &out) { out.markup(document); };
     const QByteArray escaped = streamed(write);
     const QByteArray inlineReply = streamed(write, soap::DocumentForm::Inline);
+    // A recording keeps the choice between markup and text that markup() makes for the document.
+    QCOMPARE(replayed(write), escaped);
+    QCOMPARE(replayed(write, soap::DocumentForm::Inline), inlineReply);
     // Checked separately because innerDocument() returns an empty Document both for a broken
     // envelope and for text that is no document.
     QVERIFY(Document::parse(inlineReply).ok());
